The embedded blob storage tests ask for metadata and download URLs of stored objects, but they ignore the error those calls report. A failing call therefore runs into the timeout without giving its reason. Nothing checks either call for an object that does not exist, or checks that a second upload replaces the content and content type of the first. For paths with dot segments, only the upload is checked. Please cover these cases, along with metadata and URL for oddly named objects, and let a reported error end the wait immediately, so that regressions are caught and explained.

The round-trip test is where the weakness starts. For metadata it passes a completion that stores the `BlobMetadata` and leaves the `BlobStorageError` parameter unnamed, then waits until `metadata.has_value()`. The URL part has the same shape with `url.has_value()`. Both work as long as the storage answers with a value, but neither can tell an error answer from no answer at all.

Suppose `storage.metadata` answers with no value and an error whose code is `objectNotFound`. Under the present lines the completion assigns an empty optional, the predicate stays false, and `waitFor` keeps running until its deadline. The failure then says only that the predicate was false. The storage has already explained what went wrong, and the test throws that explanation away. With the new lines the wait ends when the completion runs, and `ASSERT_FALSE(metadata.error)` prints the message of the error.

The same shape also explains why there are no negative cases here for these two calls. A test that expects an error cannot wait for a value, so each one would need its own flag and its own pair of locals. I want the condition to be that the completion has been called, which is what `await` already offers for operations that report an optional error and nothing else.

So I add a counterpart to `await` called `awaitAnswer`, which returns an `Answer<T>` holding both optionals. It sets `done` in the completion whatever the outcome is, and expects `done` to become true. If no completion arrives, that expectation fails and both members stay empty, so the `ASSERT_TRUE` on the value stops the test before it dereferences anything. The two outcomes stay distinct in the report.

I considered widening `await` itself, but its callers read its result directly as "empty means success", and a second meaning would blur that. I also considered capturing the error separately in each test, which would repeat the flag and the wait in every case. A template fits because the metadata and URL completions differ only in their value type. The callable that starts the operation is a template parameter too, so a short generic lambda can pass the completion on to the storage.

The fixture gets `metadataOf` and `urlOf`, which bind that helper to its `storage` member. They take a `StorageReference`, so a test can ask about any path in one line. The round-trip test keeps its checks on content type, size, local URL and file content. It gains a check that no error accompanies the value. The path with the leading and the doubled slash stays as it is, since it proves that both spellings name one object.

Replacement deserves its own test, because the storage interface promises that an upload replaces an earlier object. I upload "a long first text" as `text/plain`, which is 17 bytes, and then "{}" as `application/json`, which is 2 bytes. The second content is deliberately shorter. If the storage overwrote the file without truncating it, the size would still be 17 and the downloaded bytes would carry a tail of the first text. If it kept the old content type, the comparison with `application/json` would fail.

That test also downloads twice into the same target. The first download creates the file, and the second finds it already holding the first text and must leave "{}" in it. This is the successful side of downloading over an existing file, and it complements the existing test about a failed download leaving its target alone. A download that wrote to a temporary file and then could not move it over an existing one would be caught here.

For a missing object I ask for both the metadata and the URL of "profiles/none.pdf" in a fresh storage. Each must come back without a value and with an error. For the URL I also check `objectNotFound`, because the interface names that code for `downloadUrl`. For metadata the interface names no code. The storage probably uses the same one, but I pin down only that an error arrives, rather than turning a guess into a requirement.

The path test currently loops over "../outside.txt", "a/./b" and "a/../../b" and uploads to each, expecting `invalidArgument`. The contract says that every operation refuses such a path, so the loop should also download, ask for metadata and ask for a URL. An error alone would prove little for "a/./b" in an empty storage, since a storage that quietly normalised the path would also report an error, for lack of an object. I therefore store an object at "a/b" before the loop. A normalising storage would then find it and answer with a value, and the check would fail. For the reading operations I again require an error without fixing its code, and I check that the refused download leaves no file at its target.

The oddly named object "feedback/.hidden\name" is uploaded and downloaded at present, but its content type and URL are not looked at. Both probably depend on how the storage turns the segment into a file name, and a URL adds its own escaping on top. I check that the metadata reports `text/plain` and that the file behind the URL holds "data". This goes through `toLocalFile`, so an escaping mistake in either direction would lead to a file that does not exist, and `readFile` would return an empty array.

What remains is small. The introductory comment lists what the tests cover, so it has to mention replacement and missing objects. No new include is needed, because the helper uses only types that this code already works with. The completions write to locals by reference, as in `await`, so the helper has to wait before it returns. All of this exercises promises the interface already makes, and the storage itself needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedded storage against a temporary folder and checks what ends up on disk as well as
- * what the completions report. The tests cover a round trip of one object, downloads that must not
- * disturb their target, and paths that are refused or kept inside the storage folder. Each
- * asynchronous call is awaited before the next step, since later checks depend on its files.
+ * what the completions report. The tests cover a round trip of one object, its replacement, missing
+ * objects, downloads that must not disturb their target, and paths that are refused or kept inside
+ * the storage folder. Each asynchronous call is awaited before the next step, since later checks
+ * depend on its files.
  */
 #include "platform/blob_storage_local.h"
 
@@ -38,6 +39,27 @@
     return error;
 }
 
+// What a call that reports a value or an error has answered. Both are empty if it never did.
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    std::optional<BlobStorageError> error;
+};
+
+// Like `await`, for calls with a value. An error ends the wait as well, so a test can check it.
+template <typename T, typename Start>
+Answer<T> awaitAnswer(const Start& start) {
+    bool done = false;
+    Answer<T> answer;
+    start([&](std::optional<T> value, std::optional<BlobStorageError> error) {
+        answer.value = value;
+        answer.error = error;
+        done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done; }));
+    return answer;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -49,6 +71,13 @@
     // removed.
     QTemporaryDir dir;
     LocalBlobStorage storage{dir.filePath("store")};
+
+    Answer<BlobMetadata> metadataOf(const StorageReference& ref) {
+        return awaitAnswer<BlobMetadata>([&](auto c) { storage.metadata(ref, c); });
+    }
+    Answer<QUrl> urlOf(const StorageReference& ref) {
+        return awaitAnswer<QUrl>([&](auto c) { storage.downloadUrl(ref, c); });
+    }
 };
 
 TEST_F(LocalBlobStorageTest, UploadedObjectDownloadsWithItsContentTypeAndUrl) {
@@ -63,19 +92,47 @@
     ASSERT_FALSE(await([&](BlobCompletion c) { storage.download(ref, target, c); }));
     EXPECT_EQ(readFile(target), pdf);
 
-    std::optional<BlobMetadata> metadata;
-    storage.metadata(ref, [&](std::optional<BlobMetadata> m, std::optional<BlobStorageError>) { metadata = m; });
-    ASSERT_TRUE(waitFor([&] { return metadata.has_value(); }));
-    EXPECT_EQ(metadata->contentType, "application/pdf");
-    EXPECT_EQ(metadata->size, pdf.size());
-
-    std::optional<QUrl> url;
+    const auto metadata = metadataOf(ref);
+    ASSERT_FALSE(metadata.error) << metadata.error->message;
+    ASSERT_TRUE(metadata.value);
+    EXPECT_EQ(metadata.value->contentType, "application/pdf");
+    EXPECT_EQ(metadata.value->size, pdf.size());
+
     // The leading and the doubled slash are dropped, so this names the same object as `ref`.
-    storage.downloadUrl(storage.reference("/profiles//acme-par/manual.pdf"),
-                        [&](std::optional<QUrl> u, std::optional<BlobStorageError>) { url = u; });
-    ASSERT_TRUE(waitFor([&] { return url.has_value(); }));
-    EXPECT_TRUE(url->isLocalFile());
-    EXPECT_EQ(readFile(url->toLocalFile()), pdf);
+    const auto url = urlOf(storage.reference("/profiles//acme-par/manual.pdf"));
+    ASSERT_FALSE(url.error) << url.error->message;
+    ASSERT_TRUE(url.value);
+    EXPECT_TRUE(url.value->isLocalFile());
+    EXPECT_EQ(readFile(url.value->toLocalFile()), pdf);
+}
+
+TEST_F(LocalBlobStorageTest, SecondUploadReplacesContentAndContentType) {
+    const auto ref = storage.reference("feedback/report");
+    const QString target = dir.filePath("report");
+    ASSERT_FALSE(await([&](BlobCompletion c) { storage.upload(ref, "a long first text", "text/plain", c); }));
+    ASSERT_FALSE(await([&](BlobCompletion c) { storage.download(ref, target, c); }));
+    EXPECT_EQ(readFile(target), "a long first text");
+
+    // Shorter than the first content, so a tail left behind would show in the size and the bytes.
+    ASSERT_FALSE(await([&](BlobCompletion c) { storage.upload(ref, "{}", "application/json", c); }));
+    const auto metadata = metadataOf(ref);
+    ASSERT_TRUE(metadata.value);
+    EXPECT_EQ(metadata.value->contentType, "application/json");
+    EXPECT_EQ(metadata.value->size, 2);
+    // The target exists by now, so this download has to replace it.
+    ASSERT_FALSE(await([&](BlobCompletion c) { storage.download(ref, target, c); }));
+    EXPECT_EQ(readFile(target), "{}");
+}
+
+TEST_F(LocalBlobStorageTest, MissingObjectHasNeitherMetadataNorUrl) {
+    const auto metadata = metadataOf(storage.reference("profiles/none.pdf"));
+    EXPECT_FALSE(metadata.value);
+    EXPECT_TRUE(metadata.error);
+
+    const auto url = urlOf(storage.reference("profiles/none.pdf"));
+    EXPECT_FALSE(url.value);
+    ASSERT_TRUE(url.error);
+    EXPECT_EQ(url.error->code, BlobStorageErrorCode::objectNotFound);
 }
 
 TEST_F(LocalBlobStorageTest, FailedDownloadLeavesTheTargetAsItWas) {
@@ -101,6 +158,8 @@
 }
 
 TEST_F(LocalBlobStorageTest, PathsCannotLeaveTheStorageFolder) {
+    // A storage that normalised "a/./b" instead of refusing it would find this object.
+    ASSERT_FALSE(await([&](BlobCompletion c) { storage.upload(storage.reference("a/b"), "x", "text/plain", c); }));
     // A dot segment makes the path invalid wherever it stands, even in "a/./b", which would stay
     // inside the folder.
     for (const char* path : {"../outside.txt", "a/./b", "a/../../b"}) {
@@ -108,6 +167,11 @@
         auto error = await([&](BlobCompletion c) { storage.upload(storage.reference(path), "x", "text/plain", c); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, BlobStorageErrorCode::invalidArgument);
+        const QString refused = dir.filePath("refused.txt");
+        EXPECT_TRUE(await([&](BlobCompletion c) { storage.download(storage.reference(path), refused, c); }));
+        EXPECT_FALSE(QFile::exists(refused));
+        EXPECT_TRUE(metadataOf(storage.reference(path)).error);
+        EXPECT_TRUE(urlOf(storage.reference(path)).error);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("outside.txt")));
     // The root is a valid reference but has no segments, so it cannot name an object.
@@ -121,6 +185,13 @@
     const QString target = dir.filePath("odd.txt");
     ASSERT_FALSE(await([&](BlobCompletion c) { storage.download(odd, target, c); }));
     EXPECT_EQ(readFile(target), "data");
+    // The content type and the URL have to cope with the odd name as well.
+    const auto metadata = metadataOf(odd);
+    ASSERT_TRUE(metadata.value);
+    EXPECT_EQ(metadata.value->contentType, "text/plain");
+    const auto url = urlOf(odd);
+    ASSERT_TRUE(url.value);
+    EXPECT_EQ(readFile(url.value->toLocalFile()), "data");
     // One file directly in "feedback" shows that the backslash did not create a further folder.
     // Hidden files are included because the stored name could begin with a dot.
     EXPECT_EQ(QDir(dir.filePath("store/objects/feedback")).entryList(QDir::Files | QDir::Hidden).size(), 1);
